Reading a folder is slow where entries are symbolic links or the file system reports no entry types. For each regular file or directory among them, LDirectoryReader::Next looks the full path up twice, once for the mode and once for the file system's type, even when all of them lie on the folder's own file system. SameFile also asks for the file system's type, which cannot affect its answer. Both run in loops over many files, so make them cheaper. Results must stay the same, except that an entry whose full path is too long for the system may get its real kind.

Next has a cheap branch and an expensive one. An entry that readdir reports as a plain directory gets its kind without a further system call. Everything not reported as a regular file or a directory, such as links and entries of unknown type, goes to the last branch, which joins path, a slash and the name into a new string, calls stat on it and hands the result to KindOf. For a regular file or a directory, KindOf then needs statfs on the same string to recognise the kernel's interface file systems.

That makes two full path resolutions per entry, each starting again from the beginning of the folder's path. On a local disk with recorded entry types this affects only links, but on a file system that reports no types it affects every entry. The folder walk drains the reader with while (reader.Next(entry)), so the cost grows with the number of files in the tree.

Take a folder /data/in with 1000 regular files whose d_type is DT_UNKNOWN. At present it takes 1000 stat calls and 1000 statfs calls, all on paths such as /data/in/a.xml. The 1000 statfs answers are the same, because all these files lie on one file system. What I want is 1000 lookups of a bare name, plus one fstat and one fstatfs for the folder itself.

The first saving is to stop resolving the folder's path again. The DIR is already open, so fstatat with its dirfd and the entry's name finds the same object, and flags of 0 make it follow links as stat does. No joined string is needed in the usual case. A broken link still makes the call fail and still gives kOther, and a pipe or a device still gives kOther before any file system is examined.

The second saving rests on st_dev, which the stat result already carries. If an entry's device equals the folder's, the entry lies on the folder's file system, so one answer about the folder serves for it. I keep that answer in Handle, next to the DIR pointer, because it belongs to exactly one open folder and goes away with it. A table of devices for the whole program would save a little more, but it would outlive mounts and need locking, so I leave that out.

Where the devices differ, as for a link that leads elsewhere or an entry that is a mount point, I fall back to KindOf with the full path. Suppose an ordinary folder holds a link to /proc/self/status. The present code stats a regular file, finds PROC_SUPER_MAGIC and gives kOther. With the new code the device differs from the folder's, so the path is built, statfs runs on it and the result is again kOther. A file system that gives its files another device number than its folders merely takes this slower route.

The folder should be examined only when the first entry needs it. If the constructor did it, a folder full of plainly typed entries would pay two calls for nothing. If either fstat or fstatfs fails on the descriptor, device_known stays false and the entries go through the path-based check as they do now. I also must not assume that the folder is an ordinary one: when it lies on a kernel interface file system itself, the remembered answer has to turn its own entries into kOther, which is what statfs on each path yields today.

To ask the same question of a path and of a descriptor, I need the switch over f_type apart from the statfs call in front of it. IsKernelInterfaceType takes the filled structure, and IsKernelInterfaceFileSystem keeps its name, its parameter and its rule that a path which statfs cannot examine is judged by its mode. The list of magic numbers then still exists once, which matters more to me than the few lines a second copy would take.

SameFile wastes work in a simpler way. It calls LookUpPath for both paths and ignores the kind, as its own comment says, yet finding that kind probably costs a statfs for every regular file or directory. The validator compares entry.source with a path through this function, probably for one entry after another. Calling stat directly and comparing st_dev and st_ino gives the same answer, since those two fields are what an identity consists of.

There is a further shortcut when the two texts are equal. SameFile(u"a.xml", u"a.xml") resolves the name up to four times today, although a single stat settles it: if the file exists the answer is true, otherwise false. I cannot return true from the text comparison alone, because both paths must name something that exists. The stat of a therefore comes first and the comparison of the texts second. Different spellings of one file, such as a.xml and ./a.xml, still need both calls and still compare equal.

One result can change. Today a joined path longer than the system accepts makes stat fail, so such a link or untyped entry becomes kOther. A lookup relative to the open folder has no such trouble, and the entry gets its real kind, just as an entry with a plain reported type already does. I consider that harmless, but it is a visible difference and I want it stated. I see no other change in results as long as the tree stays put during the walk.

Tests should fix the kinds rather than count calls. In a temporary folder, a link to a file should give kFile, a link to a folder kDirectory, and both a broken link and a link to /proc/self/status kOther. Several links in one folder, some on its own file system and some not, would show that the remembered answer is not applied to the wrong device. For SameFile I would check a missing path against itself, which must be false, and a file against a link to it, which must be true.

@@ -1,10 +1,11 @@
 /*
  * Classifies paths with stat and statfs, and reads folders with opendir and readdir. A path counts
  * as a file or a directory only when its mode says so and it does not lie on a kernel interface
- * file system; everything else is kOther. LookUpPath underlies SameFile and NamesNonRegularFile,
- * and FileOpenFailure applies the same tests before it tries an open. LDirectoryReader keeps its
- * DIR pointer in a Handle defined only here, so the header needs no dirent.h. Next uses the
- * entry's reported type when it is plain and otherwise stats the full path.
+ * file system; everything else is kOther. LookUpPath underlies NamesNonRegularFile, SameFile
+ * compares stat results alone, and FileOpenFailure applies the same tests before it tries an open.
+ * LDirectoryReader keeps its DIR pointer in a Handle defined only here, so the header needs no
+ * dirent.h. Next uses the entry's reported type when it is plain and otherwise stats the entry
+ * relative to the open folder.
  */
 #include "platform/Directory.h"
 
@@ -23,12 +24,7 @@
 
 namespace {
 
-bool IsKernelInterfaceFileSystem(const std::string& path) {
-  struct statfs info {};
-  // A path that statfs cannot examine is judged by its mode alone.
-  if (::statfs(path.c_str(), &info) != 0) {
-    return false;
-  }
+bool IsKernelInterfaceType(const struct statfs& info) {
   switch (static_cast<unsigned long>(info.f_type)) {
   case PROC_SUPER_MAGIC:
   case SYSFS_MAGIC:
@@ -44,6 +40,12 @@
   }
 }
 
+bool IsKernelInterfaceFileSystem(const std::string& path) {
+  struct statfs info {};
+  // A path that statfs cannot examine is judged by its mode alone.
+  return ::statfs(path.c_str(), &info) == 0 && IsKernelInterfaceType(info);
+}
+
 // What `path` names, with everything of the kernel's interface file systems as kOther.
 LEntryKind KindOf(const std::string& path, mode_t mode) {
   // The mode is tested first, so statfs runs only for regular files and directories.
@@ -84,11 +86,18 @@
 }
 
 bool SameFile(std::u16string_view a, std::u16string_view b) {
-  LEntryKind kind;
-  LFolderIdentity first;
-  LFolderIdentity second;
-  // Both paths must exist; kind is overwritten and ignored, and only the identities are compared.
-  return LookUpPath(a, kind, first) && LookUpPath(b, kind, second) && first == second;
+  // Both paths must exist. Device and inode decide alone, so the file system's type is not asked.
+  struct stat first {};
+  if (::stat(ToPathBytes(a).c_str(), &first) != 0) {
+    return false;
+  }
+  // The same text names the same file, which is now known to exist.
+  if (a == b) {
+    return true;
+  }
+  struct stat second {};
+  return ::stat(ToPathBytes(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 bool NamesNonRegularFile(std::u16string_view path) {
@@ -123,7 +132,41 @@
 
 struct LDirectoryReader::Handle {
   DIR* directory = nullptr;
+  // The folder's own file system, examined for the first entry that has to be looked up.
+  bool examined = false;
+  bool device_known = false;
+  dev_t device = 0;
+  bool on_kernel_interface = false;
+
+  LEntryKind KindOfEntry(const std::string& folder, const char* name);
 };
+
+LEntryKind LDirectoryReader::Handle::KindOfEntry(const std::string& folder, const char* name) {
+  const int descriptor = ::dirfd(directory);
+  struct stat info {};
+  // A stat failure, such as a broken link, gives kOther.
+  if (::fstatat(descriptor, name, &info, 0) != 0 ||
+      (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
+    return LEntryKind::kOther;
+  }
+  if (!examined) {
+    examined = true;
+    struct stat own {};
+    struct statfs file_system {};
+    device_known = ::fstat(descriptor, &own) == 0 && ::fstatfs(descriptor, &file_system) == 0;
+    device = own.st_dev;
+    on_kernel_interface = IsKernelInterfaceType(file_system);
+  }
+  // An equal device means the folder's own file system; any other, as behind a link or a mount
+  // point, is examined by path.
+  if (!device_known || info.st_dev != device) {
+    return KindOf(folder + "/" + name, info.st_mode);
+  }
+  if (on_kernel_interface) {
+    return LEntryKind::kOther;
+  }
+  return S_ISREG(info.st_mode) ? LEntryKind::kFile : LEntryKind::kDirectory;
+}
 
 LDirectoryReader::LDirectoryReader(std::u16string_view folder)
     : handle(std::make_unique<Handle>()), path(ToPathBytes(folder)) {
@@ -156,11 +199,7 @@
       entry.kind = LEntryKind::kDirectory;
     } else {
       // Links and file systems that do not report the type: ask for what the entry names.
-      struct stat info {};
-      const std::string full = path + "/" + std::string(name);
-      // A stat failure, such as a broken link, gives kOther.
-      entry.kind =
-          ::stat(full.c_str(), &info) == 0 ? KindOf(full, info.st_mode) : LEntryKind::kOther;
+      entry.kind = handle->KindOfEntry(path, found->d_name);
     }
     return true;
   }
